The tests for the two memory stages only ever plug in a board with one stuck bit, and the expected location is worked out for one bit. A board with several bad bits is therefore never tried: which word gets reported, and what happens when stage 1 is blind to the lower fault. Please cover boards with several stuck bits, including bits that agree with both patterns and go unnoticed. The pattern left in memory is also checked for just four bytes of stage 2; we want the whole memory compared after each stage.

The expected result of a memory stage comes from `expected_failure`, which takes a start value and a single `emuboard::StuckBit`. It walks the `MEMORY_WORDS` words of the pattern, picks the byte that falls on the stuck address, and returns the even address of that word when the written bit differs from the stuck value. `StuckCase` holds one `StuckBit`, and the parameterised test wraps it in a one-element list before plugging the board in. The limit to one fault therefore sits in the helper, the case type and the test body alike.

That limit leaves a real gap. With one stuck bit, at most one word can read back wrong, so "the first word" that the test name speaks of is also the only one. A check that compared the words from the top down, or reported the last mismatch it found, would satisfy every present case. Only a board with two bad words can tell the first from the last.

The emulated board already supports such a fault. `Faults::stuck_bits` is a vector, and the board's memory keeps masks for every byte, so nothing outside the test has to change. The missing part is an expectation for a set of bits, and cases that use it.

I could keep the one-bit helper and take the minimum of its results in the test body. That would put part of the rule in the test, where the literal-number test of the helper cannot reach it. I prefer to let `expected_failure` take the whole list, so that the rule for choosing the reported word lives in one place and can be held to literals there.

Once the helper takes a list, scanning all the words for each bit is roundabout. The stuck address already determines its word: the word index is the address divided by two, and the parity selects the low or the high byte. I split that part out as `pattern_byte`, which gives the byte the pattern puts at a board address. `expected_failure` then skips each bit that agrees with its written byte and keeps the lowest even address among the rest. It still works from the pattern alone and calls nothing of the code under test.

Take a board with byte 0xFFF bit 0 stuck at 0 and byte 0x155 bit 3 stuck at 1, listed in that order. The present helper can only be asked about each separately and answers 4094 and 340 for stage 1. The new one takes both: byte 0xFFF is written as 0x07, whose bit 0 is 1, so it fails at 4094; byte 0x155 is written as 0x00, whose bit 3 is 0, so it fails at 340. The result is 340 in either order, and the screen must show only "FAILED at location 340".

The more interesting board has byte 0x001 bit 7 stuck at 0 together with byte 0xFFF bit 0 stuck at 0. Stage 1 writes 0x00 to byte 0x001, which agrees with the stuck bit, so the lower fault is hidden and stage 1 reports 4094. Stage 2 writes 0xEF there, whose bit 7 is 1, and would report 0, but it never runs because the failing first stage ends the program. The expected output is the single line for 4094, although a lower word is also bad.

Three more boards complete the set. One has a bad bit in each byte of the same word, which must still give one report, at 340. One has a bit that neither pattern can expose below a visible one, which must not pull the location down to 0. The last has two faults that only stage 2 exposes, at 2048 and at 0, so the output is "PASSED" followed by the failure at location 0.

The parameterised test asserts that at least one stage sees the case, and I keep that assertion, because it also protects the dereference of `stage_2`. A board whose stuck bits all agree with both patterns therefore needs a test of its own. Byte 0x001 is 0x00 in stage 1 and 0xEF in stage 2, and bit 4 is clear in both. Byte 0x1FE is 0xFF and then 0xFE, and bit 7 is set in both. A board with those two bits stuck at exactly those values reads back what was written, so both stages print "PASSED". This records a limit of the check instead of leaving it to be rediscovered.

The split-out `pattern_byte` also lets me close the gap about the pattern left in memory. The present test reads the first four bytes after stage 2 and says nothing about the other 4092, or about stage 1. The new test runs each stage and compares all 4096 bytes. It reads `memory_` directly, so the address counter and the data port play no part in the comparison. The four-byte test stays, since it goes through the ports and compares with literal values.

Because the expectations come from helpers, the helpers need anchors of their own. The existing test with 4094 and 2048 stays, with its arguments written as one-element lists. Beside it I pin the lowest-word rule in both list orders, and the two stages' different answers for the hidden lower fault. I also pin `pattern_byte` to literal bytes at the start and at the end of memory. In stage 2 the last word is 0xEFFF + 0x7FF, which is 0xF7FE, so byte 0xFFF must be 0xF7.

One behaviour differs at the edge. The present loop never reaches an address past the last word and so returns nothing for it, whereas the new arithmetic would compute a byte for any address. The cases use addresses from 0x000 to 0xFFF, which is exactly the board's 4096 bytes, so I do not add a bound that no case would exercise.

The new cases rest on the check comparing words in ascending order and stopping at the first mismatch. The comment on the present helper and the name of the parameterised test both state the first word as the contract, so this is probably how it works, and the two-word boards now make that contract testable. I avoid two stuck bits in one byte: how the emulated memory merges such masks concerns the emulator, not this check.

The existing seven single-bit cases keep their names, addresses and values, and their test still compares the whole output. The boards with several bits go into a second instantiation, so a failure shows at once whether a single fault or a combination is involved. The comments that speak of one stuck bit are reworded for the list, and the header now says that the expectation uses the board's stuck bits as well as the pattern.

@@ -4,7 +4,7 @@
  * expected. The fixture plugs in a sound board before each test, and a test that wants a fault
  * plugs in another before it calls the check. The check reaches whichever board is plugged in
  * through the test machine's ports. Expected memory failures are worked out here from the written
- * pattern, separately from the code under test.
+ * pattern and the board's stuck bits, separately from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emuboard/device/board_ports.h"
 #include "lanboard/lanboard.h"
@@ -136,24 +137,29 @@
 
 // ---- tests 2 and 3 ---------------------------------------------------------------------------
 
-// The location the memory check reports for one stuck bit, worked out from the pattern: the
-// first word whose written byte has another value in that bit, or nothing when none has.
-std::optional<int> expected_failure(std::uint16_t start, const emuboard::StuckBit& stuck) {
-  for (int k = 0; k < MEMORY_WORDS; ++k) {
-    // Word k of the pattern is start + k, kept to 16 bits. It lies at byte 2k, low byte first.
-    const auto word = static_cast<std::uint16_t>(start + k);
-    const int byte_address = 2 * k;
-    // Picks the byte of this word that falls on the stuck address, or -1 when the address belongs
-    // to another word.
-    const int byte = stuck.address == byte_address       ? word & 0xFF
-                     : stuck.address == byte_address + 1 ? word >> 8
-                                                         : -1;
+// The byte that the pattern from `start` puts at a board address. Word k of the pattern is
+// start + k, kept to 16 bits, and lies at byte 2k, low byte first.
+std::uint8_t pattern_byte(std::uint16_t start, int address) {
+  const auto word = static_cast<std::uint16_t>(start + address / 2);
+  return static_cast<std::uint8_t>(address % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// The location the memory check reports for a board with these stuck bits, worked out from the
+// pattern: the first word in memory that cannot hold what is written to it, or nothing when every
+// stuck bit agrees with the pattern. The order in which the bits are listed does not matter.
+std::optional<int> expected_failure(std::uint16_t start,
+                                    const std::vector<emuboard::StuckBit>& stuck_bits) {
+  std::optional<int> first;
+  for (const emuboard::StuckBit& stuck : stuck_bits) {
     // The check fails where the written bit differs from the stuck value. For address 0x155, bit 3
     // stuck at 1, the word is k = 170, its stage 1 high byte is 0x00 with bit 3 clear, and the
     // location is 340 (0x154), the word's even address.
-    if (byte >= 0 && (((byte >> stuck.bit) & 1) != 0) != stuck.value) return 2 * k;
-  }
-  return std::nullopt;
+    const bool written = ((pattern_byte(start, stuck.address) >> stuck.bit) & 1) != 0;
+    if (written == stuck.value) continue;
+    const int location = stuck.address - stuck.address % 2;
+    if (!first || location < *first) first = location;
+  }
+  return first;
 }
 
 std::string failure_line(int location) {
@@ -164,6 +170,18 @@
   test_memory(MEMORY_STAGE_1_START, MEMORY_WORDS);
   test_memory(MEMORY_STAGE_2_START, MEMORY_WORDS);
   EXPECT_EQ(test_.output(), "PASSED\nPASSED\n");
+}
+
+// Reads the emulated memory itself, so neither the ports nor the board's address play a part in
+// the comparison.
+TEST_F(BoardUnderTest, EachStageLeavesItsWholePatternInMemory) {
+  for (const std::uint16_t start : {MEMORY_STAGE_1_START, MEMORY_STAGE_2_START}) {
+    test_memory(start, MEMORY_WORDS);
+    for (int address = 0; address < 2 * MEMORY_WORDS; ++address) {
+      ASSERT_EQ(memory_->read(static_cast<std::uint16_t>(address)), pattern_byte(start, address))
+          << "pattern from " << start << ", byte " << address;
+    }
+  }
 }
 
 // The first two words are 0xEFFF and 0xF000, stored low byte first: FF EF 00 F0. The step between
@@ -180,22 +198,21 @@
   EXPECT_EQ(first[3], 0xF0);
 }
 
-// The fault is given as address, bit and the value that the bit is stuck at.
+// Each fault of the board is given as address, bit and the value that the bit is stuck at.
 struct StuckCase {
   const char* name;
-  emuboard::StuckBit stuck;
+  std::vector<emuboard::StuckBit> stuck_bits;
 };
 
 class StuckMemory : public BoardUnderTest, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(StuckMemory, FailsAtTheFirstWordThatCannotHoldThePattern) {
-  const emuboard::StuckBit stuck = GetParam().stuck;
-  emuboard::Faults faults;
-  faults.stuck_bits = {stuck};
-  plug(faults);
-  const std::optional<int> stage_1 = expected_failure(MEMORY_STAGE_1_START, stuck);
-  const std::optional<int> stage_2 = expected_failure(MEMORY_STAGE_2_START, stuck);
-  // A stuck bit that agrees with both patterns would go unseen. Stopping here also keeps *stage_2
+  emuboard::Faults faults;
+  faults.stuck_bits = GetParam().stuck_bits;
+  plug(faults);
+  const std::optional<int> stage_1 = expected_failure(MEMORY_STAGE_1_START, faults.stuck_bits);
+  const std::optional<int> stage_2 = expected_failure(MEMORY_STAGE_2_START, faults.stuck_bits);
+  // A board whose stuck bits all agree with both patterns passes. Stopping here also keeps *stage_2
   // below from being read when it is empty.
   ASSERT_TRUE(stage_1 || stage_2) << "the case must be one that the check can see";
 
@@ -217,21 +234,69 @@
 // there, whose bit 7 is 0 like the stuck bit; stage 2 writes 0xF3, whose bit 7 is 1, and fails at
 // 2048.
 INSTANTIATE_TEST_SUITE_P(Bits, StuckMemory,
-                         ::testing::Values(StuckCase{"first_word_low_byte", {0x000, 0, true}},
-                                           StuckCase{"first_word_high_byte", {0x001, 3, true}},
-                                           StuckCase{"last_word_high_byte", {0xFFF, 0, false}},
-                                           StuckCase{"last_word_low_byte", {0xFFE, 7, false}},
+                         ::testing::Values(StuckCase{"first_word_low_byte", {{0x000, 0, true}}},
+                                           StuckCase{"first_word_high_byte", {{0x001, 3, true}}},
+                                           StuckCase{"last_word_high_byte", {{0xFFF, 0, false}}},
+                                           StuckCase{"last_word_low_byte", {{0xFFE, 7, false}}},
                                            StuckCase{"middle_high_byte_reports_its_word",
-                                                     {0x155, 3, true}},
-                                           StuckCase{"only_stage_two_sees_it", {0x801, 7, false}},
-                                           StuckCase{"stage_two_first_word", {0x001, 7, false}}),
+                                                     {{0x155, 3, true}}},
+                                           StuckCase{"only_stage_two_sees_it", {{0x801, 7, false}}},
+                                           StuckCase{"stage_two_first_word", {{0x001, 7, false}}}),
                          [](const auto& test_case) { return test_case.param.name; });
+
+// Boards with more than one fault: the first bad word is reported, and only that one. In
+// "lower_word_hidden_from_stage_one", stage 1 writes 0x00 to byte 0x001, which agrees with its
+// stuck bit, so stage 1 reports the last word and ends the program before stage 2 can see word 0.
+INSTANTIATE_TEST_SUITE_P(SeveralBits, StuckMemory,
+                         ::testing::Values(StuckCase{"higher_word_listed_first",
+                                                     {{0xFFF, 0, false}, {0x155, 3, true}}},
+                                           StuckCase{"both_bytes_of_one_word",
+                                                     {{0x154, 0, true}, {0x155, 3, true}}},
+                                           StuckCase{"unseen_bit_below_a_visible_one",
+                                                     {{0x001, 4, false}, {0x155, 3, true}}},
+                                           StuckCase{"lower_word_hidden_from_stage_one",
+                                                     {{0x001, 7, false}, {0xFFF, 0, false}}},
+                                           StuckCase{"both_seen_only_by_stage_two",
+                                                     {{0x801, 7, false}, {0x001, 7, false}}}),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+// Byte 0x001 is written as 0x00 and then as 0xEF, both with bit 4 clear; byte 0x1FE as 0xFF and
+// then as 0xFE, both with bit 7 set. Bits stuck at those values read back as they were written.
+TEST_F(BoardUnderTest, StuckBitsThatAgreeWithBothPatternsGoUnnoticedByTheMemoryCheck) {
+  emuboard::Faults faults;
+  faults.stuck_bits = {{0x001, 4, false}, {0x1FE, 7, true}};
+  plug(faults);
+  EXPECT_FALSE(expected_failure(MEMORY_STAGE_1_START, faults.stuck_bits).has_value());
+  EXPECT_FALSE(expected_failure(MEMORY_STAGE_2_START, faults.stuck_bits).has_value());
+  test_memory(MEMORY_STAGE_1_START, MEMORY_WORDS);
+  test_memory(MEMORY_STAGE_2_START, MEMORY_WORDS);
+  EXPECT_EQ(test_.output(), "PASSED\nPASSED\n");
+}
 
 // Holds the helper to literal numbers, since the cases above take their expectations from it. Byte
 // 0xFFF belongs to word 2047, hence 4094.
 TEST(MemoryCheckLocations, LastWordIsReportedAt4094) {
-  EXPECT_EQ(expected_failure(MEMORY_STAGE_1_START, {0xFFF, 0, false}), 4094);
-  EXPECT_EQ(expected_failure(MEMORY_STAGE_2_START, {0x801, 7, false}), 2048);
+  EXPECT_EQ(expected_failure(MEMORY_STAGE_1_START, {{0xFFF, 0, false}}), 4094);
+  EXPECT_EQ(expected_failure(MEMORY_STAGE_2_START, {{0x801, 7, false}}), 2048);
+}
+
+// The same for several bits: the lower word wins in either order, unless the stage's pattern
+// agrees with its stuck bit.
+TEST(MemoryCheckLocations, FirstOfSeveralFailingWordsIsReported) {
+  EXPECT_EQ(expected_failure(MEMORY_STAGE_1_START, {{0xFFF, 0, false}, {0x155, 3, true}}), 340);
+  EXPECT_EQ(expected_failure(MEMORY_STAGE_1_START, {{0x155, 3, true}, {0xFFF, 0, false}}), 340);
+  EXPECT_EQ(expected_failure(MEMORY_STAGE_1_START, {{0x001, 7, false}, {0xFFF, 0, false}}), 4094);
+  EXPECT_EQ(expected_failure(MEMORY_STAGE_2_START, {{0x001, 7, false}, {0xFFF, 0, false}}), 0);
+}
+
+// The last words of the two patterns are 0x07FF and 0xF7FE.
+TEST(MemoryCheckLocations, PatternBytesLieLowByteFirst) {
+  EXPECT_EQ(pattern_byte(MEMORY_STAGE_2_START, 0x000), 0xFF);
+  EXPECT_EQ(pattern_byte(MEMORY_STAGE_2_START, 0x001), 0xEF);
+  EXPECT_EQ(pattern_byte(MEMORY_STAGE_1_START, 0xFFE), 0xFF);
+  EXPECT_EQ(pattern_byte(MEMORY_STAGE_1_START, 0xFFF), 0x07);
+  EXPECT_EQ(pattern_byte(MEMORY_STAGE_2_START, 0xFFE), 0xFE);
+  EXPECT_EQ(pattern_byte(MEMORY_STAGE_2_START, 0xFFF), 0xF7);
 }
 
 // ---- test 6 --------------------------------------------------------------------------------
